The RunStates screenshot test photographs two unrelated runs in one body. It deletes the page and clears the scripted hooks and errors by hand before the second run. A leftover that somebody forgets to clear would silently change the "done" pictures. The successful run should be a test case of its own that starts from a clean fixture. The saved picture names must stay as they are.

RunStates plays two scripted runs one after the other. The first ends with the error "Reel1_MX (2/3) failed: import refused" and is saved as done-with-issue. The second succeeds and is saved as done and done-folded. Between them the test deletes the screen, empties proTools.whileWaiting, split.atStart and split.whileRunning, and later calls split.errors.clear(). Those lines only undo what the first run set up, so they have to be kept in step with it by hand.

The list is already incomplete. ScriptedSplit also has a pauseAt field, and the cleanup does not touch it, so an index set for the first run survives into the second. This is harmless today because whileRunning is emptied and the scripted split checks both. It does show how easily such a list drifts. The splitter model in world also survives, so the second page opens on a model that a failed run has already used.

GoogleTest builds a new fixture object for every TEST_F, which gives exactly the clean start that the cleanup imitates. I therefore end RunStates after done-with-issue and put the successful run in a second test, DoneStates. Both need the same preparation, which is now the local lambda run, so that body becomes a fixture method, runThreeOutputs. Keeping one test and adding a reset helper would only move the same list elsewhere, and it would still have to know every scripted field. Copying the lambda into both tests would bring back duplication. I keep the name RunStates for the first test, so a filter that selects it still finds the failing run, although done and done-folded now need DoneStates.

Take split.errors as an example. At present it holds the one import error when the first run finishes, and it is empty for the second run only because clear() is called. In DoneStates it is empty from construction. The updates for the successful run stay the same: passDone for indices 0, 1 and 2 of 3 passes gives 16 reports each over the eight steps, so 48 in total. pauseAt is -1 there, its default, instead of whatever the first run left. The page deletion needs no replacement, because the fixture's TearDown already deletes the screen and flushes deferred deletes.

The order inside the shared preparation must not change: open the page, choose threeByCategory, pick /Out/Reel1_DX.ptx for the first row, collapse that row, await _primary() and pump. The hooks still have to be set before it is called, and RunStates does that. These tests produce pictures for review, so I add no new assertions; the expectations inside expand and saveForReview still apply to both tests. What remains to be checked by eye is that done and done-folded look right when the page opens on a fresh model. I expect that they do, since the first run already starts that way.

@@ -19,6 +19,17 @@
         const bool onX = QGuiApplication::platformName() == QLatin1String("xcb");
         testing_support::saveForReview(window, QStringLiteral("splitter-") + name +
                                                    (onX ? QStringLiteral("-xvfb") : QString()));
+    }
+
+    // Three outputs with a folder, the primary button pressed; returns when the run has ended.
+    void runThreeOutputs() {
+        open();
+        chooseMode(SplitMode::threeByCategory);
+        dialogs.nextSave = QStringLiteral("/Out/Reel1_DX.ptx");
+        expand(0)._pickLocation();
+        tap(rowAt(0));
+        QCoro::waitFor(screen->state()->_primary());
+        pump();
     }
 };
 
@@ -56,16 +67,6 @@
 }
 
 TEST_F(SplitterScreenshots, RunStates) {
-    // Three outputs with a folder, the primary button pressed.
-    const auto run = [&] {
-        open();
-        chooseMode(SplitMode::threeByCategory);
-        dialogs.nextSave = QStringLiteral("/Out/Reel1_DX.ptx");
-        expand(0)._pickLocation();
-        tap(rowAt(0));
-        QCoro::waitFor(screen->state()->_primary());
-        pump();
-    };
     proTools.whileWaiting = [&] { save("checking"); };
     split.atStart = [&] { save("starting"); };
     // The second pass fails in its import; the third is never reached.
@@ -80,17 +81,14 @@
     split.updates.append(
         {1, 3, "Reel1_MX", 2, SplitStepStatus::error, QStringLiteral("import refused")});
     split.errors = {"Reel1_MX (2/3) failed: import refused"};
-    run();
+    runThreeOutputs();
     save("done-with-issue");
+}
 
-    delete screen.data();
-    proTools.whileWaiting = {};
-    split.atStart = {};
-    split.whileRunning = {};
+TEST_F(SplitterScreenshots, DoneStates) {
     split.updates =
         passDone(0, 3, "Reel1_DX") + passDone(1, 3, "Reel1_MX") + passDone(2, 3, "Reel1_FX");
-    split.errors.clear();
-    run();
+    runThreeOutputs();
     save("done");
     screen->state()->toggleStepsExpanded();
     save("done-folded");
